When drvdump prints a byte block from a bare stream as a short preview, it still collects the whole block in memory before it prints the first 16 bytes. A dump of a very large block therefore needs as much memory as the block has, and a damaged length makes the walk hoard the rest of the stream just to report that the block is cut short. Previewing a block should take a small, fixed amount of memory whatever length it claims. The printed text, error codes, offsets and reasons must stay exactly as they are.

The `TAG_BYTES` case in `value()` reads the 4-byte length and then calls `_in.need(length)`. Only after that succeeds does it work out `shown`, which is the full length when `fullBlocks` is set or the block is no longer than `kBlockPreview`, and `kBlockPreview` otherwise. So the decision about how much to print comes after the decision about how much to hold. For a previewed block the walker asks for every byte in the window, prints 16 of them, and then skips the whole lot.

That contradicts what the file says about itself. The opening comment promises that `Input` keeps only the bytes the current value needs, so that memory use does not grow with the input. The comment on `Walker` is weaker and says that the window holds no more than the value being read. For a previewed block the first statement is simply untrue, because the line needs 16 bytes and a count.

Take a block whose length field is 0x40000000. Under the present lines, `need(1073741824)` has to succeed before anything is printed, so the window grows to a gibibyte. The output is then `bytes 1073741824:`, 16 hex pairs and ` ...`. With the new lines, `need(kBlockPreview)` puts 16 bytes in reach, those are copied, and `skipUpTo(1073741824)` walks past the block while each refill discards what has been passed. The printed line is the same.

A damaged length is the nastier case, because this tool exists to look at damaged streams. With a length of 0xFFFFFFFF in front of several hundred megabytes of other data, the current code gathers all of that data, finds that it falls short of 4294967295 bytes, and only then returns `MSG_E_INCOMPLETE`. The only thing it wanted from those bytes was how many there are, for the `left` part of the reason. Counting them does not require keeping them.

The file already has a loop that counts without keeping: `skipRest()` adds up the unread window, discards it and fills again until the input ends. What it lacks is a bound on the number of bytes and respect for the limit. I generalise it into `skipUpTo(n)`, which returns how many bytes it passed and stops at `n`, at the limit or at the end of the input. Two nearly equal loops over the same window would be a poor trade, so `skipRest()` goes away and its one call in `dumpInput` becomes `skipUpTo(SIZE_MAX)`.

Within `skipUpTo` each step is the smaller of `left()` and what remains of `n`. If the loop gets as far as `fill()`, then neither `n` nor the limit has been reached, so the window must be exhausted. That means the refill has no unread tail to carry along and the window does not grow during the skip. For input that is already in memory, `_file` is null and the method returns after a single step. The test for `offset() == _limit` prevents it from reading on when a limit ends the input early.

In `dumpInput` the limit is still lifted before the trailing bytes are counted, and this now matters in a more visible way. `skipUpTo` honours the limit, so if it were called with the limit still in place, it would find nothing after the frame and the `bytes follow the frame` note would disappear. The existing order of `unlimit()` and the count is right, and the comment there only needs the new name. The result for trailing bytes is the same as before, since nothing but the end of the input can stop a skip of `SIZE_MAX` bytes.

The preview has to be copied out before skipping. The line must not be printed until the block is known to be complete: today a block that is cut short returns before the first `appendf`, so no `bytes N` text appears for it. But `skipUpTo` may refill the window, and then the pointer from `at()` no longer refers to the first bytes of the block. A local array of `kBlockPreview` bytes settles that at a trivial cost.

Printing the preview first and skipping afterwards would avoid the copy, but it would change the output for truncated blocks, which would then show a length and some bytes ahead of the error. That might even be useful, yet it is a different request, and the tests of drvdump probably compare such text exactly. For the same reason I leave alone blocks whose bytes are all printed. With `fullBlocks`, or with a length up to 16, the whole block still has to be in the window before its line begins, and that path keeps `need(length)`.

The failure result needs care. At present the offset in the result is the position just after the length field, because a failed `need` does not move, and the count comes from `_in.left()`. After a partial skip the position is at the end of the input, so a plain `fail()` would report the wrong offset. I therefore record `start` right after the length and report through `failAt`, with the count passed in explicitly. `failAt` is described today as reporting at the value's tag, one byte back, so that comment has to cover the new use as well.

As an example, take a bare stream that starts with tag 14, a length of 100 and only 40 bytes after it. The present lines fail at offset 5 with `100 bytes of byte block, 40 left`. In the new lines, `need(16)` succeeds, `skipUpTo(100)` returns 40, and `shortBlock(5, 100, 40)` gives the same code, offset and reason. If only 10 bytes follow, `need(16)` fails, and `left()` is then everything up to the end, so the count reads 10 as it does now.

The three outcomes share two small helpers, `shortBlock` for the error and `blockLine` for the text. Without them the reason format would be written three times, once for the whole block and twice for the preview, and the hex loop twice, once for each, and the copies could drift apart. `blockLine` keeps the existing rules: the colon appears only when bytes are shown, so an empty block still prints `bytes 0`, and ` ...` appears only when fewer bytes are shown than the block has.

A framed message gains nothing here, since its body counts as one value and is held whole anyway. The limit is set to the end of that body before the walker runs, so a block inside it that claims more than the body holds must still be reported with the count up to the limit. `skipUpTo` gives that, because `left()` is already cut at the limit. With `--` style options aside, `dumpStream` and `dumpEncoding` keep their signatures, and callers get the same results.

Tests should pin that `dumpStream` and `dumpEncoding` agree on a block several times larger than one fill, followed by another value, with offsets switched on, so that a wrong position after the skip shows up at once. The same comparison is worth having for a block cut off far into its bytes, one cut off inside the preview, lengths of 16 and 17, and an oversized block inside a frame with bytes behind it. The memory bound itself is harder to check. A stream that generates its bytes on demand, run under a restricted address space, would probably do it.

@@ -6,7 +6,8 @@
  * Walker::run or decodeObject. Walker pulls one tag at a time from Input, prints one line per
  * value through Output, and tracks open objects and containers on its own stack. For files, Input
  * keeps only the bytes the current value needs and Output writes in chunks, so memory use does not
- * grow with the input.
+ * grow with the input. A byte block of which only a preview is printed needs just that preview; the
+ * rest of it is counted and dropped.
  */
 #include "tools/dump.h"
 
@@ -226,15 +227,18 @@
     void needAll() {
         while (_file != nullptr && !_eof && offset() + windowLeft() < _limit) fill();
     }
-    // Skips to the end of the input without keeping it; the bytes skipped.
-    size_t skipRest() {
-        // Counts the unread window, discards it, and reads the next chunk until a read returns
-        // nothing. The limit is not applied, so dumpInput calls this only after unlimit().
-        size_t n = 0;
+    // Skips the next n bytes without keeping them, or as many as there are
+    // up to the end of the input (or the limit); the bytes skipped.
+    size_t skipUpTo(size_t n) {
+        size_t skipped = 0;
         for (;;) {
-            n += windowLeft();
-            _pos = _end;
-            if (_file == nullptr || _eof) return n;
+            size_t there = left();
+            size_t step = there < n - skipped ? there : n - skipped;
+            _pos += step;
+            skipped += step;
+            if (skipped == n || offset() == _limit || _file == nullptr || _eof) return skipped;
+            // Neither n nor the limit is reached, so the window is used up: fill() drops all of
+            // it, and the window does not grow however large n is.
             fill();
         }
     }
@@ -327,7 +331,8 @@
 
 // Walks a bare value stream. Containers and objects are followed with an
 // explicit stack, so that any nesting depth costs heap, not stack; the input
-// window holds no more than the value being read.
+// window holds no more than the value being read, and of a byte block that is
+// only previewed no more than the chunk being skipped.
 class Walker {
 public:
     Walker(Input& in, const DumpOptions& options, Output& out) : _in(in), _options(options), _out(out) {}
@@ -496,24 +501,7 @@
         }
         case TAG_NULL_STRING: _out += "null string\n"; return DumpResult();
         case TAG_NULL_OBJECT: _out += "null object\n"; return DumpResult();
-        case TAG_BYTES: {
-            if (!_in.need(4)) return fail(MSG_E_INCOMPLETE, "the 4-byte length of a byte block");
-            uint32_t length = be32(_in.at());
-            _in.skip(4);
-            if (!_in.need(length)) {
-                snprintf(why, sizeof(why), "%u bytes of byte block, %zu left", length, _in.left());
-                return fail(MSG_E_INCOMPLETE, why);
-            }
-            appendf(_out, "bytes %u", length);
-            size_t shown = _options.fullBlocks || length <= kBlockPreview ? length : kBlockPreview;
-            // The colon appears only when some bytes are shown; an empty block prints "bytes 0".
-            if (shown > 0) _out += ":";
-            for (size_t i = 0; i < shown; i++) appendf(_out, " %02X", _in.at()[i]);
-            if (shown < length) _out += " ...";
-            _out += '\n';
-            _in.skip(length);
-            return DumpResult();
-        }
+        case TAG_BYTES: return byteBlock();
         case TAG_STRING_ARRAY: {
             if (!_in.need(4)) return fail(MSG_E_INCOMPLETE, "the 4-byte count of a string array");
             uint32_t count = be32(_in.at());
@@ -575,7 +563,49 @@
         }
     }
 
-    // A failure reported at the value's tag, one byte back.
+    // The length and bytes after TAG_BYTES. Nothing is printed before the whole block is known to
+    // be there, so a block cut short shows none of its bytes.
+    DumpResult byteBlock() {
+        if (!_in.need(4)) return fail(MSG_E_INCOMPLETE, "the 4-byte length of a byte block");
+        uint32_t length = be32(_in.at());
+        _in.skip(4);
+        size_t start = _in.offset();
+        if (_options.fullBlocks || length <= kBlockPreview) {
+            // Every byte is printed, so the window has to hold the block whole.
+            if (!_in.need(length)) return shortBlock(start, length, _in.left());
+            blockLine(length, _in.at(), length);
+            _in.skip(length);
+            return DumpResult();
+        }
+        if (!_in.need(kBlockPreview)) return shortBlock(start, length, _in.left());
+        // Copied, because skipUpTo() can refill the window, and at() does not survive that.
+        unsigned char preview[kBlockPreview];
+        memcpy(preview, _in.at(), kBlockPreview);
+        size_t there = _in.skipUpTo(length);
+        if (there < length) return shortBlock(start, length, there);
+        blockLine(length, preview, kBlockPreview);
+        return DumpResult();
+    }
+
+    // Prints a block of length bytes, of which the first shown are at p.
+    void blockLine(uint32_t length, const unsigned char* p, size_t shown) {
+        appendf(_out, "bytes %u", length);
+        // The colon appears only when some bytes are shown; an empty block prints "bytes 0".
+        if (shown > 0) _out += ":";
+        for (size_t i = 0; i < shown; i++) appendf(_out, " %02X", p[i]);
+        if (shown < length) _out += " ...";
+        _out += '\n';
+    }
+
+    // A block whose bytes begin at start and end early, after there bytes.
+    DumpResult shortBlock(size_t start, uint32_t length, size_t there) {
+        char why[96];
+        snprintf(why, sizeof(why), "%u bytes of byte block, %zu left", length, there);
+        return failAt(start, MSG_E_INCOMPLETE, why);
+    }
+
+    // A failure reported at an offset already passed: the value's tag, or
+    // the first byte of a byte block.
     DumpResult failAt(size_t at, int code, const char* why) {
         DumpResult r = fail(code, why);
         r.offset = at;
@@ -721,11 +751,12 @@
     // it are never read as values.
     in.limitTo(in.offset() + length);
     DumpResult body = options.decodeObject ? decodeObject(in, options, out) : Walker(in, options, out).run();
-    // The limit is lifted first so that skipRest() can count the bytes after the frame.
+    // The limit is lifted first, because skipUpTo() stops at it and the bytes to count come after
+    // the frame.
     in.unlimit();
     // After a failure, bytes after the frame are not read.
     if (body.code == 0) {
-        size_t extra = in.skipRest();
+        size_t extra = in.skipUpTo(SIZE_MAX);
         if (extra > 0) appendf(out, "(%zu bytes follow the frame)\n", extra);
     }
     return body;
